The session tests should pin down what a player's window relies on when a turn is played. Today a played turn only has to produce a message. Nothing checks that the peer reports the turn with the same commands, nor that a turn the rules refuse leaves the sender's match and record as they were. Cover those two points, including a turn that goes wrong after a legal first command, a turn out of order and a turn after the game is decided. Also show that a resumed game can be played on. These faults would otherwise reach the window unnoticed.

PlayOneTurn is the helper that drives turns between two sessions. It asks the computer player for a plan, hands the plan to PlayTurn, requires that a message comes back, queues that message for the other side and pumps the link. It then returns without looking at what the receiving session made of the message. The link does keep the results in AtA and AtB, so the evidence is already collected and simply not read at this point.

That leaves a real gap. The session header says that a result of kind Turn carries the peer's commands as the peer played them, and a window probably needs those commands to show the opponent's moves. If a session applied the turn correctly but returned an empty Commands, or reported the wrong Happened value, the two matches would still be equal. The comparisons of matches and saved games at the end of the whole-game test would pass all the same.

The second gap is on the sending side. PlayTurn promises to return nothing when the rules refuse the turn or it is not our turn, and it promises that a refused turn leaves the match unchanged. PlayOneTurn only passes it legal plans from the side to move, so this helper cannot exercise that promise. The most interesting mistake is a turn whose first command is legal and whose second is not, because an implementation working directly on its own match could leave the first command applied.

I put the check of the receiving side into PlayOneTurn instead of writing one more test with a single turn. The helper runs for each turn of the whole-game test, so the check meets the variety of turns that the computer player produces at no extra set-up cost. It needs to know which result list belongs to the receiving session, so Link gets a small accessor, Heard, which picks AtA or AtB by the session's address. PlayOneTurn already uses the same address comparison to choose the queue.

Take a plan that holds only the end of the turn, played when both records are empty. Under the present lines the helper is satisfied once PlayTurn returns a message. Under the new lines the peer's last result must also be Turn, its Commands must equal the one-command plan, and both CommandCount values must be 0 + 1 = 1. The expected count is taken from the peer before the turn, so the same arithmetic works in the middle of a long game. It also catches a turn that is recorded twice or only in part.

For refusals I add a separate test, because the helper has to insist on success. The guest is player 1 and moves first. I take a legal attack from LegalCommands instead of writing coordinates for it, so the test does not depend on where the start tile lies. The refused turns are an attack from cell (0, 0), which player 1 does not own at this deal, and the legal attack given twice before the end of the turn. In the second case the rules refuse the repeated attack, since a turn has one attack.

For that doubled attack the new test expects no message, a guest match equal to the copy taken beforehand, and a CommandCount of 0. If the first attack leaked into the match or the record, one of those last two checks would fail. The host, which is player 2, then tries to end a turn that is not its own and is held to the same three conditions. Finally the guest plays the attack once with the end of the turn, and the host must hold 2 commands and an equal match. That last step shows that a refusal does not spoil the session for the proper turn.

A decided game is a further reason for refusal, and the whole-game test is the natural place for it because it already has games that have run their course. The loop there is bounded by a turn count as well as by Over, so I only try the extra end of turn when Over is set. Without that condition the attempt could be a legal turn for one of the sides. I make the attempts before the existing comparisons of the match and the saved game, so those comparisons also cover the state after the refusals.

The resumed game currently stops being interesting once the record has caught up: the test compares the command counts and the saved games, and then sends a second greeting. It does not show that the returning guest knows its side well enough to play. I let the two sides play up to four more turns through PlayOneTurn and compare the matches afterwards. The loop stops if the game is over, as the earlier turns may already have decided it. It has to come before the second greeting, because that greeting ends the host's session.

I deliberately leave some things out. The header does not say exactly what happens to a turn without an end of turn, so I do not assert a result for it. I also do not check any refusal text, because PlayTurn returns none. The commands are compared with their own equality operator inside EXPECT_TRUE, as these tests already do for matches. No existing expectation is loosened, and the Link initialisers stay valid because Heard is a member function and adds no data member.

@@ -167,6 +167,8 @@
   void Send(Session::Result r, bool fromA) {
     for (auto& m : r.Send) (fromA ? ToB : ToA).push_back(std::move(m));
   }
+  // What the session `by` made of the messages it received, in order.
+  const std::vector<Session::Result>& Heard(const Session& by) const { return &by == &A ? AtA : AtB; }
   // Passes messages until none are left.
   void Pump() {
     for (int i = 0; i < 10000 && (!ToA.empty() || !ToB.empty()); ++i) {
@@ -194,10 +196,19 @@
 // Plays one turn for the session whose side is to move, chosen by `cpu`.
 void PlayOneTurn(Session& mover, ai::Strength strength, TRandom& random, Link& link) {
   const ai::Plan plan = ai::ChooseTurn(mover.Match(), strength, random);
+  const Session& peer = &mover == &link.A ? link.B : link.A;
+  const size_t before = peer.CommandCount();
   const auto message = mover.PlayTurn(plan);
   ASSERT_TRUE(message.has_value());
   (&mover == &link.A ? link.ToB : link.ToA).push_back(*message);
   link.Pump();
+  // The peer reports the turn as it was played, and both records hold it once.
+  const auto& heard = link.Heard(peer);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().What, Session::Happened::Turn);
+  EXPECT_TRUE(heard.back().Commands == plan);
+  EXPECT_EQ(peer.CommandCount(), before + plan.size());
+  EXPECT_EQ(mover.CommandCount(), before + plan.size());
 }
 
 Session& ToMove(Session& a, Session& b) {
@@ -218,9 +229,50 @@
       PlayOneTurn(ToMove(host, guest), ai::Strength::Easy, random, link);
       ASSERT_FALSE(host.Ended() || guest.Ended()) << level;
     }
+    // Once the game is decided, neither side may play another turn.
+    if (host.Match().Over) {
+      EXPECT_FALSE(host.PlayTurn({game::Command::EndTurn()}).has_value()) << level;
+      EXPECT_FALSE(guest.PlayTurn({game::Command::EndTurn()}).has_value()) << level;
+    }
     EXPECT_TRUE(host.Match() == guest.Match()) << level;
     EXPECT_EQ(game::WriteSavedGame(host.Game()), game::WriteSavedGame(guest.Game())) << level;
   }
+}
+
+TEST(SessionTest, ARefusedTurnOfOursIsNotSentAndChangesNothing) {
+  Session host = Session::Host(NewGame(0, 3), 2, "1.0.0");
+  Session guest = Session::Guest("1.0.0");
+  Link link{host, guest, {}, {}, {}, {}};
+  link.Connect();
+  ASSERT_EQ(guest.Side(), 1);
+  const std::vector<game::Command> legal = game::LegalCommands(guest.Match());
+  const auto attack = std::find_if(legal.begin(), legal.end(), [](const game::Command& c) {
+    return c.Kind == game::CommandKind::Attack;
+  });
+  ASSERT_NE(attack, legal.end());
+  const game::Match before = guest.Match();
+  const game::Command end = game::Command::EndTurn();
+  const std::vector<game::Command> refused[] = {
+      {game::Command::Attack({0, 0}, {1, 0}), end},  // from a cell it does not own
+      {*attack, *attack, end},                       // legal at first, then a second attack
+  };
+  for (const auto& turn : refused) {
+    EXPECT_FALSE(guest.PlayTurn(turn).has_value());
+    EXPECT_TRUE(guest.Match() == before);
+    EXPECT_EQ(guest.CommandCount(), 0u);
+  }
+  // The host (player 2) is not to move yet.
+  EXPECT_FALSE(host.PlayTurn({end}).has_value());
+  EXPECT_TRUE(host.Match() == before);
+  EXPECT_EQ(host.CommandCount(), 0u);
+  // The proper turn still goes through.
+  const auto message = guest.PlayTurn({*attack, end});
+  ASSERT_TRUE(message.has_value());
+  link.ToA.push_back(*message);
+  link.Pump();
+  EXPECT_FALSE(host.Ended() || guest.Ended());
+  EXPECT_EQ(host.CommandCount(), 2u);
+  EXPECT_TRUE(host.Match() == guest.Match());
 }
 
 TEST(SessionTest, AResumedGuestCatchesUpWithNothingLostOrDoubled) {
@@ -243,6 +295,10 @@
   EXPECT_FALSE(back.Ended());
   EXPECT_EQ(back.CommandCount(), host.CommandCount());
   EXPECT_EQ(game::WriteSavedGame(back.Game()), game::WriteSavedGame(host.Game()));
+  // And the game goes on from there.
+  for (int turn = 0; turn < 4 && !host.Match().Over; ++turn)
+    PlayOneTurn(ToMove(host, back), ai::Strength::Normal, random, again);
+  EXPECT_TRUE(host.Match() == back.Match());
   // Sent twice after a reconnection: applied once.
   const std::string hello = back.Hello();
   auto r = host.Receive(hello);
